Make rebuilding the page cheaper when it differs from the one in place. Today the old page, up to 64 MB, is read whole before the first line is compared, even if the difference lies near the top. After the difference, the part that matched is copied once more and the old bytes stay in memory while the rest is written. A large page that changes early should cost little reading, and old bytes should not outlive their use. An unchanged page must still keep its file, and a changed one must come out byte for byte as now. If the old page cannot be read to its end, it is written anew.

On a rebuild the page goes through KeepingSame, which compares what is written with the page already there and makes the replacing file only at the first difference. The saving it aims for is the untouched file. The cost of finding out is paid up front: keepingSame calls readStart with largestCompared, which is 64 MB, and holds the whole old page before a single line has arrived.

That is wasteful exactly when the page has changed. Once one line differs, the old bytes after it are of no interest, yet they have already been read. A page with a new title or a new entry near the top differs within its first few hundred bytes, so nearly all of that reading serves nothing.

There are two smaller costs in differ(). It passes m_old.left(m_matched) to the new writer, and for any match shorter than the page that makes a second copy of the matched bytes. Afterwards m_old stays alive as long as the KeepingSame object does, although same() returns at once when m_writer is set and never looks at it again. With a 40 MB page that differs near its end, about 80 MB is held for a moment, and 40 MB remains while the rest is written.

I want to read only the start of the page at first, 64 KB, and fetch the whole page when the comparison really gets past that start. FileSystem offers readStart, which always reads from the beginning, and openRead, which reads by lines. The line reader ends a line at a CR as well as at a CR LF, so it cannot prove byte equality. Reading onward from an offset would need a new FileSystem function, which is more than this calls for. So the second read takes the page again from its first byte.

The price is that an unchanged page larger than 64 KB is opened twice and its first 64 KB is read twice. That is small beside the page itself, and a page of up to 64 KB is still read once. Reading in doubling steps would repeat far more, because each step would start again from the beginning, so two steps are the sensible number.

The comparison has to use the start before it asks for more. LineWriter has writeLines precisely so that a page made from a template can go out in one piece, and such a piece may be longer than 64 KB. If same() simply demanded that all its bytes be in memory, that piece would trigger the full read even when its first line differs. So matches() first compares the part that m_old covers, and calls readWholePage() only if that part is equal and bytes are still left to check.

Take a page of 1,000,000 bytes whose first difference is at offset 500. At present readStart is asked for 67,108,864 bytes and returns 1,000,000, and then the comparison fails in the first few lines. With the new code readStart is asked for 65,536 bytes, the comparison fails at the same line, and differ() writes the same matched prefix without any further read. The output is the same, but the rest of the old page is never touched.

Now take a page of 100,000 bytes that matches up to offset 65,000, followed by a line of 1,000 bytes. The present code has everything in memory and slices 1,000 bytes. The new code finds 536 of them in the start and compares those. It then asks for 100,001 bytes, expects exactly 100,000, and compares the remaining 464. The CR LF after the line is checked against the full page, and m_matched becomes 66,002 either way.

The two reads happen at different moments, so the file could change in between. readWholePage() therefore accepts the second result only if its size is still the one from the status and it begins with the start read earlier. Anything else counts as a difference: the replacing file is made and receives the matched prefix from the bytes in memory, which is right because those bytes equal what the build has written so far. This is the one visible shift. A page over 64 KB that becomes unreadable after its start is now replaced when the lines get that far, and a failure of that replacement comes through error() and close(), as it already does for a late difference.

The present check that old.size() equals there.size also catches a page that grew since its status was taken. I keep that by asking for one byte more than the expected size whenever the whole page is read, both for a page of up to 64 KB and in readWholePage(). A page of 300 bytes is requested with 301, and a result of 301 shows growth. A page of exactly 65,536 bytes counts as small, so it gets the extra byte too. Asking for the size plus one also avoids naming 64 MB for a small page, which probably helps if readStart prepares its buffer from that number.

The full length now needs its own member, because m_old.size() may be only the start. m_size takes that role in the bounds check of same() and in close(). In close() this matters: a new page that ends exactly at 65,536 bytes while the old one is longer must not be mistaken for an unchanged page. Compared with m_size it is short, so differ() runs, and no second read is needed for it.

In differ() I truncate m_old to m_matched, hand it to the writer and then release it. m_old belongs to the object, so truncating it should need no second buffer. I do this only when replace() gave a writer; on failure m_old stays as it was, so nothing indexes into an emptied array. The signature of keepingSame is unchanged, so generation/output_recovery.cpp, which keeps the result in m_page, needs nothing.

Tests should pin down the edge of the start: pages of 65,535, 65,536 and 65,537 bytes rewritten unchanged keep their inode, both line by line and as one writeLines call. A line that straddles the edge and differs only beyond it must yield the new page exactly, and so must a new page that stops at the edge of a longer old one. A file system that counts the bytes asked of readStart can show that an early difference in a large page causes no second read, and one that refuses the second read can show that the page is still written correctly.

@@ -1,6 +1,8 @@
 #include "generation/up_to_date.h"
 
 #include "generation/listed_files.h"
+
+#include <algorithm>
 
 namespace gal::uptodate {
 
@@ -15,10 +17,15 @@
 }
 
 // The page as it is written, compared with the page there; the new file is made only at
-// the first byte that differs, and what matched so far goes into it first.
+// the first byte that differs, and what matched so far goes into it first. Of the page
+// there only the start is given; the whole is read once the lines written match all of
+// that start and go on, so that a page that differs early costs no more reading. A page
+// that cannot be read then, or is another one by then, counts as differing.
 class KeepingSame : public LineWriter {
 public:
-    KeepingSame(FileSystem &fs, QString path, QByteArray old) : m_fs(fs), m_path(std::move(path)), m_old(std::move(old))
+    // start: the first bytes of the page there (all of a small one); size: its full length.
+    KeepingSame(FileSystem &fs, QString path, QByteArray start, qsizetype size)
+        : m_fs(fs), m_path(std::move(path)), m_old(std::move(start)), m_size(size)
     {
     }
 
@@ -38,7 +45,7 @@
     }
     FsError close() override
     {
-        if (!m_writer && m_failure.number == 0 && m_matched == m_old.size())
+        if (!m_writer && m_failure.number == 0 && m_matched == m_size)
             return {};
         differ();
         return m_writer ? m_writer->close() : m_failure;
@@ -58,27 +65,57 @@
         if (m_writer || m_failure.number != 0)
             return false;
         const qsizetype size = bytes.size() + (line ? 2 : 0);
-        if (m_matched + size <= m_old.size()
-            && QByteArrayView(m_old).sliced(m_matched, bytes.size()) == QByteArrayView(bytes)
-            && (!line || QByteArrayView(m_old).sliced(m_matched + bytes.size(), 2) == QByteArrayView("\r\n", 2))) {
+        if (size <= m_size - m_matched && matches(bytes, m_matched)
+            && (!line || matches(QByteArrayView("\r\n", 2), m_matched + bytes.size()))) {
             m_matched += size;
             return true;
         }
         differ();
         return false;
     }
+    // Whether the page there holds these bytes at this place, which lies within what was
+    // read of it; the bytes do not reach past its end. What is in memory is compared
+    // first, and the whole page read only when that much is the same.
+    bool matches(QByteArrayView bytes, qsizetype at)
+    {
+        const qsizetype known = std::min(bytes.size(), m_old.size() - at);
+        if (QByteArrayView(m_old).sliced(at, known) != bytes.first(known))
+            return false;
+        if (known == bytes.size())
+            return true;
+        return readWholePage()
+            && QByteArrayView(m_old).sliced(at + known, bytes.size() - known) == bytes.sliced(known);
+    }
+    // Puts the whole page in the place of its start; false when it cannot be read, or is
+    // no longer the page of that size and start. One byte more is asked for, so that a
+    // page that grew is noticed.
+    bool readWholePage()
+    {
+        QByteArray whole;
+        if (!m_fs.readStart(m_path, m_size + 1, whole) || whole.size() != m_size || !whole.startsWith(m_old))
+            return false;
+        m_old = std::move(whole);
+        return true;
+    }
     void differ()
     {
         if (m_writer || m_failure.number != 0)
             return;
         m_writer = m_fs.replace(m_path, &m_failure);
-        if (m_writer && m_matched > 0)
-            m_writer->writeLines(m_old.left(m_matched));
+        if (!m_writer)
+            return;
+        // The old bytes have served: what matched goes out without a copy of it, and
+        // nothing of them is held while the rest of the page is written.
+        m_old.truncate(m_matched);
+        if (m_matched > 0)
+            m_writer->writeLines(m_old);
+        m_old = QByteArray();
     }
 
     FileSystem &m_fs;
     QString m_path;
-    QByteArray m_old;
+    QByteArray m_old;  // the page there, or its start until more is needed
+    qsizetype m_size;  // the length of the whole page there
     qsizetype m_matched = 0;
     std::unique_ptr<LineWriter> m_writer;
     FsError m_failure;
@@ -86,6 +123,10 @@
 
 // The largest page compared with the one there; a larger one is written anew.
 constexpr qsizetype largestCompared = qsizetype(64) << 20;
+
+// What is read of the page there before the first line is compared; a page no larger is
+// read whole at once.
+constexpr qsizetype startCompared = qsizetype(64) << 10;
 
 }  // namespace
 
@@ -130,14 +171,18 @@
     const EntryStatus there = fs.status(path, false);
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-    QByteArray old;
     // Only where the replacing writer would be had now without a doubt: the folder takes
     // new files.
-    if (there.size < largestCompared && mayKeep(fs, listed, path, there) && fs.mayWrite(folder)
-        && fs.readStart(path, largestCompared, old) && old.size() == there.size) {
-        if (error)
-            *error = {};
-        return std::make_unique<KeepingSame>(fs, path, std::move(old));
+    if (there.size < largestCompared && mayKeep(fs, listed, path, there) && fs.mayWrite(folder)) {
+        const auto size = qsizetype(there.size);
+        // One byte more than a small page should have, so that one that grew is noticed.
+        const qsizetype most = size <= startCompared ? size + 1 : startCompared;
+        QByteArray start;
+        if (fs.readStart(path, most, start) && start.size() == std::min(size, startCompared)) {
+            if (error)
+                *error = {};
+            return std::make_unique<KeepingSame>(fs, path, std::move(start), size);
+        }
     }
     return fs.replace(path, error);
 }
